The keyboard resource tests do not check that a picture sits on the right key. One test compares the normal and LARGE layouts with each other, and the other checks which way each drawing points. If both layouts put the right arrow's picture on the left arrow key, the tests would still pass, although the user would see a key that points the wrong way. In both layouts, the four arrow keys and Return should be required to show their own picture, and no other key should show one of those five. The existing checks must stay as strict as they are.

The two tests each cover half of what the user sees. According to the header comment, the first test walks both dialogs side by side and requires the same keys in the same order with the same text and images. The second test loads bitmaps 134 to 138 and measures which way the ink leans. Neither half says which key a bitmap belongs to. The rows of the second test hold a legend, a bitmap number and a direction, but no key id.

That gap lets a real mistake through. Suppose key 1076, which is kKeyLeft, carries bitmap 136 in both layouts, and key 1080, which is kKeyRight, carries bitmap 134. The layouts still agree with each other, so comparing them finds nothing. Bitmap 134 still leans left and bitmap 136 still leans right, so the lean test is satisfied too. The keyboard nevertheless shows a right arrow on the key that moves left. Comparing two layouts catches a slip in one of them, but not the same slip in both, which is likely if the second layout is derived from the first.

The resource ids already give names to both sides of the pairing: kKeyLeft goes with kArrowLeftBitmap, and so on up to kKeyReturn with kReturnBitmap. The four arrow keys and Return are the image keys of the keyboard's key table and carry exactly these bitmaps, so the expectation is not one I am making up. The templates probably follow that table, since both describe the same keyboard, and that is the agreement I want the test to hold in place.

I could add a second list of key and bitmap pairs beside the existing rows, but then the two lists could drift apart. A bitmap might be paired with a key in one list and given a different direction in the other. I prefer one table, kImageKeys, at namespace scope, where each row holds the legend, key id, bitmap id and lean. Both tests then read the same row, so the left key must show the very bitmap whose ink must lean left. The named constants replace the literals 134 to 138 without changing a value, and the loop over the images keeps using legend, bitmap, dx and dy under the same names.

The pairing check belongs in the loop that visits both dialogs, next to the style and exStyle expectations. There it examines each layout by itself and does not depend on the comparison by index. For each row I compare two conditions on every control: whether its imageId is the wanted bitmap, and whether its id is the wanted key. They must agree, which catches a wrong picture on the right key as well as the right picture on a wrong key. Checking only the five keys would miss, for example, a letter key that also carries the left arrow.

With the swapped arrows from above, the left arrow row fails at key 1076, because the id matches while 136 is not 134. It fails again at key 1080, because the bitmap matches while the id does not. The right arrow row fails at the same two keys. With the correct pairing, key 1076 carries 134, both conditions are true in the left arrow row and both are false in the other four rows, so nothing is reported.

One edge case needs its own expectation. If a layout had no left arrow key at all, and no control carried bitmap 134, both conditions would be false for every control and the comparison would pass without having checked anything. I therefore count the controls that show the wanted bitmap and require more than zero. I do not require exactly one, because whether an id may repeat within a layout is a separate question from which picture it shows.

Some numbers recur across kinds of resource: 134 is both kLargeKeyboardDialog and kArrowLeftBitmap. A bare number in a failure message would therefore be easy to misread, so the legend goes into the trace beside the dialog id, and the key id is printed with each mismatch. The header comment describes what the first test requires, so it has to mention the pairing as well. The size, colour and lean requirements on the drawings are not affected.

@@ -2,9 +2,9 @@
  * Checks the two keyboard dialog templates and the key images they show. The first test walks both
  * dialogs' controls side by side by index. So the normal and LARGE layouts must list the same keys
  * in the same order, with the same text and images, each key inside its own window and with a
- * fixed height per layout. The second test loads each arrow and return image, requires every pixel
- * to be pure black or pure white, and measures where the black ink sits relative to the image
- * centre.
+ * fixed height per layout. It also requires each arrow key and Return to show its own image, which
+ * no other key may show. The second test loads those images, requires every pixel to be pure black
+ * or pure white, and measures where the black ink sits relative to the image centre.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 namespace {
 
 namespace id = resource_id;
+
+// A key that shows an image, and the image it must show. Both tests read the same rows, so the key
+// that moves left is held to the very image whose ink must lean left.
+struct ImageKey {
+  const char* legend;
+  int32_t key;
+  int32_t bitmap;
+  int dx, dy;  // the ink's lean from the centre: -1 left or up, 1 right or down, 0 either
+};
+
+constexpr ImageKey kImageKeys[] = {
+    {"left arrow", id::kKeyLeft, id::kArrowLeftBitmap, -1, 0},
+    {"up arrow", id::kKeyUp, id::kArrowUpBitmap, 0, -1},
+    {"right arrow", id::kKeyRight, id::kArrowRightBitmap, 1, 0},
+    {"down arrow", id::kKeyDown, id::kArrowDownBitmap, 0, 1},
+    {"return symbol", id::kKeyReturn, id::kReturnBitmap, 1, 0},
+};
 
 TEST(KeyboardResourcesTest, BothLayoutsHoldTheSameKeysInsideTheirWindows) {
   const DialogTemplate* normal = FindDialog(id::kKeyboardDialog);
@@ -29,6 +46,17 @@
     SCOPED_TRACE(dialog->id);
     EXPECT_TRUE(dialog->Has(style::kSysModal | style::kCaption | style::kSysMenu));
     EXPECT_EQ(dialog->exStyle, 0x08000080u) << "tool window that never activates";
+    // Comparing the layouts with each other misses a mix-up that both share, so each layout is
+    // also held to the table: an image is on its own key and on no other.
+    for (const ImageKey& wanted : kImageKeys) {
+      SCOPED_TRACE(wanted.legend);
+      int shown = 0;
+      for (const ControlTemplate& key : dialog->controls) {
+        EXPECT_EQ(key.imageId == wanted.bitmap, key.id == wanted.key) << "key " << key.id;
+        if (key.imageId == wanted.bitmap) ++shown;
+      }
+      EXPECT_GT(shown, 0) << "no key shows the image";
+    }
   }
   for (size_t n = 0; n < normal->controls.size(); ++n) {
     const ControlTemplate& key = normal->controls[n];
@@ -51,16 +79,7 @@
 
 // Each key image is a 19 x 13 black drawing on white, whose ink leans the way it points.
 TEST(KeyboardResourcesTest, KeyImagesPointTheirWay) {
-  struct Row {
-    const char* legend;
-    int32_t bitmap;
-    int dx, dy;  // the ink's lean from the centre: -1 left or up, 1 right or down, 0 either
-  };
-  const Row rows[] = {
-      {"left arrow", 134, -1, 0}, {"up arrow", 135, 0, -1},     {"right arrow", 136, 1, 0},
-      {"down arrow", 137, 0, 1},  {"return symbol", 138, 1, 0},
-  };
-  for (const Row& row : rows) {
+  for (const ImageKey& row : kImageKeys) {
     SCOPED_TRACE(row.legend);
     const auto image = LoadBitmapImage(row.bitmap);
     ASSERT_TRUE(image.has_value());
